In the test with the multi-megabyte texts, the length of each repeated part is counted by hand and written as a divisor next to it. Changing a part without recounting silently changes the text's size. Those texts should follow from their parts and the target size alone, and stay byte for byte what they are today.

Five entries of `shapes` call `repeat` with a count of the form `static_cast<int>(size / N)`, where N is the byte length of the part, worked out by hand: 101, 102, 6, 104 and 13. The last entry leaves the divisor out, because its part is one byte long. Nothing ties these numbers to the parts. Someone who makes the 100 `x` in the first repeated shape 120 and forgets the 101 gets 41527 lines of 121 bytes, about 5 MB, while the comment above `size` still promises a text close to 4194304 bytes. The divisors are also hard to check by eye, since the parts contain C++ escapes: `"\\u00e9"` is six bytes and `"\\\n  "` is four.

The part already knows its length, so I let a local lambda, `fill`, divide `size` by `part.size()` and call `repeat` with the result. I keep it inside the test because it depends on that test's `size`. Giving `repeat` a target size instead of a count would not suit calls that want an exact number of copies. The shapes that consist of a single run, such as `std::string(size, '1')`, need no division and stay as they are.

The texts must not change, so I check that the divisions agree. For the line of 100 `x` and a newline, the present code computes 4194304 / 101, which is 41527 copies or 4194227 bytes; `part.size()` is 101 as well, so `fill` gives the same. For `"# a comment\n\n"` both forms divide by 13 and give 322638 copies. For the single newline, `size / 1` is `size`, as now.

An empty part would divide by zero, but each part here is a non-empty literal or an `x` run followed by one. The parts built with `+` are temporaries passed as a `std::string_view`; they live until the end of the full expression, which outlasts the call. The largest count is 4194304, which fits in an `int`. The comment above `size` explains the hand division, so its wording has to change too. No new case is needed, because the same shapes still go through `detail::prepare_toml`.

@@ -264,22 +264,24 @@
 
 // What the parser is still given of texts that are mostly one long run.
 TEST(TomlShortened, TheParserIsGivenFewBytesOfLongRuns) {
-    // 4194304 bytes. The repeated shapes divide it by the length of their part, so each comes
-    // close to this size: lines of 101 bytes give 41527 lines, 4194227 bytes.
+    // 4194304 bytes.
     const std::size_t size = 4u << 20;
+    // As many whole copies of the part as fit in that size, so each repeated shape comes close to
+    // it: lines of 101 bytes give 41527 lines, 4194227 bytes. The part must not be empty.
+    const auto fill = [&](std::string_view part) { return repeat(part, static_cast<int>(size / part.size())); };
     const std::string long_x(size, 'x');
     const std::string shapes[] = {
         "a = \"" + long_x + "\"\n",
         "a = '" + long_x + "'\n",
-        "a = \"\"\"\n" + repeat(std::string(100, 'x') + "\n", static_cast<int>(size / 101)) + "\"\"\"\n",
-        "a = '''" + repeat(std::string(100, 'x') + "\r\n", static_cast<int>(size / 102)) + "'''\n",
-        "a = \"" + repeat("\\u00e9", static_cast<int>(size / 6)) + "\"\n",
-        "a = \"\"\"" + repeat(std::string(100, 'x') + "\\\n  ", static_cast<int>(size / 104)) + "\"\"\"\n",
+        "a = \"\"\"\n" + fill(std::string(100, 'x') + "\n") + "\"\"\"\n",
+        "a = '''" + fill(std::string(100, 'x') + "\r\n") + "'''\n",
+        "a = \"" + fill("\\u00e9") + "\"\n",
+        "a = \"\"\"" + fill(std::string(100, 'x') + "\\\n  ") + "\"\"\"\n",
         "a = " + std::string(size, '1') + "\n",
         "# " + long_x + "\na = 1\n",
         "a =" + std::string(size, ' ') + "1\n",
-        repeat("# a comment\n\n", static_cast<int>(size / 13)) + "a = 1\n",
-        "a = [" + repeat("\n", static_cast<int>(size)) + "1]\n",
+        fill("# a comment\n\n") + "a = 1\n",
+        "a = [" + fill("\n") + "1]\n",
     };
     for (const auto& shape : shapes) {
         const auto prepared = detail::prepare_toml(shape);
